The banner strip tests promise that a screen's measures agree, yet most cases read only one or two of them. A layer, "Content" node or strip background that drifts from the others could pass, above all during the animation. Please have the status, pause and strip-update cases check the measures against one strip height. Also cover a banner switched on while a screen is paused, a screen left showing under a modal one, the end report of an undisturbed animated update, and a valid height set after invalid ones. No existing check may get weaker.

The class comment says that a screen gives up space for the banner in measures that must agree, and that the tests read these measures before, during and after the animation. The assertions do not live up to that. After the banner is switched back on, the status test looks at `ContentY(a)` and `CanvasRect(a).y`, but not at the layer's height, the strip background or the available height. The pause test is thinner still: for B it reads only the height of "Content".

The weakest spot is the middle of the animation. Two frames in, the status test asks that `ContentY(a)` lies between 0 and 0.6 and that `CanvasRect(a).y` lies between 0 and 120. These are independent ranges. If "Content" were at 0.1 while the layer's lower edge stood at 100 pixels, all four comparisons would pass, although that edge belongs to a strip of 1.0 world units and "Content" should then be at 0.5. The test would accept two animations that have come apart, which is the very thing the user would see.

The natural remedy is to state the relation once and apply it wherever a strip height is known. Given a height in world units, the layer starts at that height divided by `UNITS_PER_LAYER_UNIT`, it keeps the rest of the 960 pixels, and "Content" sits at half the height. A shared check in the test class can derive each expected value from this single number, so a test only has to say which screen and which strip it means.

I could instead add the missing assertions to each test by hand. That repeats the same conversions in many places, and the next test would probably leave one out again, which is how the present gaps look. A shared check costs some directness, because a failure is then reported inside the helper. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, which also preserves the explanations that the pause test streams into its assertions today.

The check needs three levels, because not every test changes the same things. `SetAdBannerHeight` on the canvas touches the layer and its background, so the test for invalid heights can only ask about those. A strip set through `UpdateSpaceForAdBanner` also moves "Content". The available height belongs to a screen whose strip matches the banner's status, so I ask for it only when the screen has settled on that status. I am not sure whether `GetAvailableHeight` takes the banner from the strip or from the service, and I do not want a test to depend on that.

Precision needs care, because no present check may become looser. For an empty strip the current assertions compare the whole rectangle with `EXPECT_EQ` and "Content" with `EXPECT_FLOAT_EQ`. The shared check keeps both for a height of 0 and uses the existing tolerances, 1e-3 pixels and 1e-6 world units, for any other height. In the test that cancels a running animation, the `EXPECT_FLOAT_EQ` on 1.0 stays beside the shared check, since it is stricter than the tolerance.

The strip background differs between the screens. A's layer gets the template and B's does not, so the check demands a background on A that reaches from the bottom edge to the layer, and a null `GetAdBannerBg()` on any other screen. `ChirpPuppetCanvas` documents the template as optional and the background as null until needed, so this follows from its contract. It also covers the layer without a template, about which the present assertions on B say nothing.

For the middle of the animation I take `adBannerHeight` from A's canvas as the strip height and hold everything else against it. I do not predict the value, because that would tie the test to the ease. If the canvas reports 0.7 at that frame, the layer must start at 70 pixels and be 890 high, the background must be 70 high, and "Content" must be at 0.35. The present range checks stay in front of it, and they still prove that the strip is moving at all.

The pause test covers one direction only: the banner goes away while A is paused. The opposite direction matters as much, because a screen that resumes without the strip would have its lower edge under the banner. The new case switches the banner off on A, opens B, switches it on there and returns. B must first settle at 0 and then follow to 1.2, A's "Content" must stay at 0 while A is paused, and A must have the full 1.2 strip once it is current again.

A modal screen is a different situation from a plain move forward. The navigator documents that the screen below a modal one stays shown and is only paused, so its strip remains in view the whole time. The new case asserts that A is shown and not resumed, switches the banner off through B, and expects A to keep the 1.2 strip in its layer, background and "Content". After the modal screen finishes, A resumes and must have its full size again. I leave B's own strip out of this case, since the case is about the screen below.

The callback of `UpdateSpaceForAdBanner` has a gap as well. The existing test proves that a cancelled animation does not report and that an immediate update does. It never lets an animated update run to its end, so an implementation that forgot the callback there would pass. The new case animates to 2.0, expects no report at the call or after two frames, and exactly one report after six more. Two frames are 0.25 s of a transition that lasts 0.5 s, so the margin is comfortable on both sides.

The header also says that the callback runs once the strip has the new height. I check this inside the callback itself, where the layer must already start at 200 pixels and be 760 high, with "Content" at 1.0. Checking only afterwards would miss a callback that runs one frame too early. Another six frames then confirm that the report is not repeated.

In the test for invalid heights, the loop expects a layer of full size after each of -1, NaN and infinity. That would still hold if the canvas ignored every later height once it had seen a bad one. Setting 1.2 after the loop and expecting the layer at 120 pixels with a height of 840 closes this hole. I do not assert what a bad value does to a strip that is already there, because neither the header nor the present test settles whether it clears the strip or is ignored.

All of this stays within the test class and uses calls that the fixture and the app's headers already offer. The class comment should mention the shared checks, so that whoever writes the next case starts from them. The hand-written numbers that I replace are the ones the shared check derives again, such as 0.6 and 120 for a strip of 1.2, so each of those states is still tested at least as strictly as before.

@@ -21,7 +21,8 @@
 // UI layer's rectangle in pixels, the height of the "Content" node in world units, and the height
 // left for the screen's own use. Start sets the simulated banner height, builds the screens and
 // waits until A is current. The tests then switch the banner through a screen, or set the strip
-// directly, and read the measures before, during and after the animation. The banner's status
+// directly, and read the measures before, during and after the animation. ExpectStrip and
+// ExpectSettled hold a screen's measures against one strip height. The banner's status
 // lives in one service shared by all screens, so a change made on one screen shows on another only
 // when that one resumes.
 class ShellBannerTest : public ShellFixture {
@@ -57,6 +58,46 @@
         SettleOn(a);
     }
     static float ContentY(ChirpPuppetSceneScript* s) { return s->GetContent()->position().y; }
+
+    // The UI layer of `s` stops `strip` world units above the bottom edge, and the strip
+    // background, which only A has, fills the space below it.
+    void ExpectLayerAbove(ChirpPuppetSceneScript* s, float strip) {
+        const float px = strip / UNITS_PER_LAYER_UNIT;  // a layer unit is one pixel here
+        const Rect layer = CanvasRect(s);
+        if (strip == 0.0f) {
+            EXPECT_EQ(layer, (Rect{0, 0, 540, 960}));
+        } else {
+            EXPECT_NEAR(layer.y, px, 1e-3f);
+            EXPECT_NEAR(layer.height, 960.0f - px, 1e-3f);
+            EXPECT_NEAR(layer.width, 540.0f, 1e-3f);
+        }
+        RectTransform* bg = s->GetChirpPuppetCanvas()->GetAdBannerBg();
+        if (s != a) {
+            EXPECT_EQ(bg, nullptr);
+            return;
+        }
+        ASSERT_NE(bg, nullptr);
+        EXPECT_NEAR(bg->WorldBounds().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(bg->WorldBounds().height, px, 1e-3f);
+        EXPECT_NEAR(bg->WorldBounds().width, 540.0f, 1e-3f);
+    }
+    // The layer as above, and "Content" raised by half the strip. `when` names the moment in
+    // failure messages.
+    void ExpectStrip(ChirpPuppetSceneScript* s, float strip, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLayerAbove(s, strip);
+        if (strip == 0.0f) {
+            EXPECT_FLOAT_EQ(ContentY(s), 0.0f);
+        } else {
+            EXPECT_NEAR(ContentY(s), strip / 2.0f, 1e-6f);
+        }
+    }
+    // For a screen with a toolbar whose strip matches the banner's status: the height left for
+    // its own use agrees too.
+    void ExpectSettled(ChirpPuppetSceneScript* s, float strip, const char* when) {
+        ExpectStrip(s, strip, when);
+        EXPECT_NEAR(s->GetAvailableHeight(), 9.6f - 1.0f - strip, 1e-5f) << when;
+    }
 
     ChirpPuppetSceneScript *preload = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -112,32 +153,62 @@
     EXPECT_LT(ContentY(a), 0.6f);
     EXPECT_GT(CanvasRect(a).y, 0.0f);
     EXPECT_LT(CanvasRect(a).y, 120.0f);
+    // Within one frame, everything must belong to the same strip height.
+    ExpectStrip(a, a->GetChirpPuppetCanvas()->adBannerHeight, "two frames into the animation");
     // Five frames, 0.625 s in all, are enough for the animation to end.
     Steps(3);
-    EXPECT_FLOAT_EQ(ContentY(a), 0.0f);
-    EXPECT_EQ(CanvasRect(a), (Rect{0, 0, 540, 960}));
-    EXPECT_NEAR(a->GetAvailableHeight(), 8.6f, 1e-5f);
+    ExpectSettled(a, 0.0f, "the banner is switched off");
 
     a->SetBannerAdsEnabled(true);
     Steps(5);
-    EXPECT_NEAR(ContentY(a), 0.6f, 1e-6f);
-    EXPECT_NEAR(CanvasRect(a).y, 120.0f, 1e-3f);
+    ExpectSettled(a, 1.2f, "the banner is switched on again");
 }
 
 TEST_F(ShellBannerTest, APausedScreenKeepsItsStripUntilItResumes) {
     Start(1.2f);
     nav->ShowSubScene(b);
     SettleOn(b);
-    EXPECT_NEAR(ContentY(b), 0.6f, 1e-6f) << "applied when B resumed";
+    ExpectSettled(b, 1.2f, "applied when B resumed");
     // This changes the shared status while B is the resumed screen.
     b->SetBannerAdsEnabled(false);
     Steps(5);
-    EXPECT_FLOAT_EQ(ContentY(b), 0.0f);
+    ExpectSettled(b, 0.0f, "B is resumed and follows the status");
     EXPECT_NEAR(ContentY(a), 0.6f, 1e-6f) << "A is paused and does not listen";
     nav->BackToPreviousSubScene();
     SettleOn(a);
-    EXPECT_FLOAT_EQ(ContentY(a), 0.0f) << "resuming applies the current status at once";
-    EXPECT_EQ(CanvasRect(a), (Rect{0, 0, 540, 960}));
+    ExpectSettled(a, 0.0f, "resuming applies the current status at once");
+}
+
+TEST_F(ShellBannerTest, AScreenResumesWithTheStripOfABannerSwitchedOnMeanwhile) {
+    Start(1.2f);
+    a->SetBannerAdsEnabled(false);
+    Steps(5);
+    nav->ShowSubScene(b);
+    SettleOn(b);
+    ExpectSettled(b, 0.0f, "B resumes while the banner is off");
+    b->SetBannerAdsEnabled(true);
+    Steps(5);
+    ExpectSettled(b, 1.2f, "B is resumed and follows the status");
+    EXPECT_FLOAT_EQ(ContentY(a), 0.0f) << "A is paused and does not listen";
+    nav->BackToPreviousSubScene();
+    SettleOn(a);
+    ExpectSettled(a, 1.2f, "A resumes while the banner is on");
+}
+
+TEST_F(ShellBannerTest, AScreenBelowAModalOneKeepsItsStripUntilItResumes) {
+    Start(1.2f);
+    nav->ShowSubSceneModal(b);
+    SettleOn(b);
+    // Unlike a screen that was left, A stays in view; it is only paused.
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_FALSE(a->IsResumed());
+    b->SetBannerAdsEnabled(false);
+    Steps(5);
+    ExpectStrip(a, 1.2f, "A is shown below the modal screen");
+    nav->BackToPreviousSubScene();
+    SettleOn(a);
+    EXPECT_TRUE(a->IsResumed());
+    ExpectSettled(a, 0.0f, "the modal screen has finished");
 }
 
 TEST_F(ShellBannerTest, UpdatingTheStripCancelsTheRunningAnimationAndReportsTheEnd) {
@@ -156,7 +227,25 @@
     Steps(6);
     EXPECT_EQ(finished, 10) << "the cancelled animation never finishes";
     EXPECT_FLOAT_EQ(ContentY(a), 1.0f);
-    EXPECT_NEAR(CanvasRect(a).y, 200.0f, 1e-3f);
+    ExpectStrip(a, 2.0f, "the second update stays in force");
+}
+
+TEST_F(ShellBannerTest, AnAnimatedUpdateReportsItsEndOnceWithTheNewStripInPlace) {
+    Start(1.2f);
+    int finished = 0;
+    a->UpdateSpaceForAdBanner(2.0f, true, [&] {
+        ++finished;
+        ExpectStrip(a, 2.0f, "inside the callback");
+    });
+    EXPECT_EQ(finished, 0);
+    // Two frames are 0.25 s of the 0.5 s transition.
+    Steps(2);
+    EXPECT_EQ(finished, 0) << "the strip is still moving";
+    Steps(6);
+    EXPECT_EQ(finished, 1);
+    Steps(6);
+    EXPECT_EQ(finished, 1) << "the end is reported once";
+    ExpectStrip(a, 2.0f, "after the animation");
 }
 
 TEST_F(ShellBannerTest, AStripThatIsNotASizeReservesNothing) {
@@ -169,6 +258,9 @@
         EXPECT_EQ(CanvasRect(a), (Rect{0, 0, 540, 960})) << bad;
         EXPECT_FLOAT_EQ(c->GetAdBannerBg()->rect().height, 0.0f) << bad;
     }
+    // The bad values leave nothing behind: a real height still takes exactly its strip.
+    c->SetAdBannerHeight(1.2f);
+    ExpectLayerAbove(a, 1.2f);
 }
 
 }  // namespace
